When more frames are requested than a reverse-foot layer spans, the shoe locators in locked intervals snap to roll, twist and bank of 0 right after the last key, so the foot goes flat. Past the last key, the shoe should hold its final angles in a non-looping layer and repeat the loop in a looping one. Frames within the layer must keep their current values.

The shoe cache is sized by its caller's frame count, while the roll, twist and bank caches hold one value per frame of the layer. GetInterpolationCacheShoe reads those three copies through the `at` lambda, which answers 0.f for any index at or beyond the size of the vector. A frame after the last key therefore gets zero angles. If its interval is locked, AnglesToControllerChain still builds a full entry for it, so the result is a flat shoe rather than an empty entry that would leave the locators alone. The track's test already asks one track for 21 frames and then for 41, so differing frame counts are a normal use.

Take a non-looping layer with keys at 0 and 20, both locked, and a roll of 0.5 at frame 20. Entry 20 uses 0.5, but entry 21 and entry 30 both use 0, so the foot jumps flat one frame after the last key. With the new helper, LayerAngle, both entries read offset 20 and get 0.5. If the same layer loops, entry 25 reads 0 today and will read the angles of offset 5. The interval chosen just above the call already wraps through LayerKeyIndex in a looping layer, and is capped at `n - 2` otherwise. Only the angles fail to follow that rule.

I do the mapping where the angles are read, in a helper beside the other layer key functions, and it replaces the lambda. Leaving the entries past the end empty would be simpler, but the shoe would then drop out of the locked solve halfway through what the interval test still calls locked. Asking the angle caches for more frames is not an option here, because GetInterpolationCacheAngle takes only a channel and the cache size belongs to the IK track. Filling up the three copies to `frames` entries would also work, but it allocates and copies values that an index calculation finds directly.

The delicate case is a looping frame that falls exactly on a loop key. A plain remainder would send offset 40 to 0, the start of the next turn. I use `(offset - 1) % last + 1`, which gives 20, so the frame belongs to the interval that ends there, as it does for offset 20. An offset up to the layer's length is not touched, so those entries keep their values. A layer whose first and last times coincide skips the mapping, which also avoids a remainder by zero. A missing angle cache still reads as 0, because the final bounds check stays.

A test should compare entries 21 and 40 of a 41-frame cache with entry 20 on a non-looping locked layer. On a looping one it should compare entry 25 with entry 5, and entry 40 with entry 20. It should use nonzero angles, since a flat foot would hide the fault. The leg in those frames is solved from the locators' transforms, so it probably follows the corrected shoe, but that still has to be checked.

@@ -48,6 +48,20 @@
   const int length = stack.Time(static_cast<uint32_t>(n - 1)) - stack.Time(0);
   const int loops = position >= 0 ? position / keys : -((keys - 1 - position) / keys);
   return stack.Time(static_cast<uint32_t>(position - loops * keys)) + loops * length;
+}
+
+// The value at frame Time(0) + `offset` of an angle cache, which holds one value per frame of the
+// layer: past the last key a looping layer repeats itself, any other keeps its last value. 0 where
+// the cache holds nothing.
+float LayerAngle(const CAnimStack& stack, const std::vector<float>& values, size_t offset) {
+  const uint32_t n = stack.GetTimeArraySize();
+  const int length = n < 2 ? 0 : stack.Time(n - 1) - stack.Time(0);
+  if (length > 0 && offset > static_cast<size_t>(length)) {
+    const size_t last = static_cast<size_t>(length);
+    // A frame on a loop key ends its turn (offset `last`); it does not start the next one.
+    offset = stack.IsLooping() ? (offset - 1) % last + 1 : last;
+  }
+  return offset < values.size() ? values[offset] : 0.f;
 }
 
 }  // namespace
@@ -112,9 +126,6 @@
   const std::vector<float> twist = twistCache ? *twistCache : std::vector<float>();
   const std::vector<float>* bankCache = GetInterpolationCacheAngle(TrackTypeIndexIK_RF::BankAngle);
   const std::vector<float> bank = bankCache ? *bankCache : std::vector<float>();
-  const auto at = [](const std::vector<float>& values, size_t b) {
-    return b < values.size() ? values[b] : 0.f;
-  };
 
   std::vector<CMRSKey> bases(kLocatorCount);
   for (unsigned i = 0; i < kLocatorCount; ++i)
@@ -136,7 +147,9 @@
     const int interval = loop ? LayerKeyIndex(*stack, j) : std::min(j, n - 2);
     if (!OverrideInterpolate(interval)) continue;
     std::vector<CMRSKey>& entry = (*cache)[b];
-    controller->AnglesToControllerChain(entry, at(roll, b), at(twist, b), at(bank, b));
+    // The caller may ask for more frames than the layer, and so the angle caches, have.
+    controller->AnglesToControllerChain(entry, LayerAngle(*stack, roll, b), LayerAngle(*stack, twist, b),
+                                        LayerAngle(*stack, bank, b));
     for (unsigned i = 0; i < kLocatorCount && i < entry.size(); ++i) {
       CMRSKey relative;
       CMRSKey::ComputeKey(relative, entry[i], bases[i], TrackTypeMRS::AllTracksMRS);
